When the tests for a display-driven move and for frame changes fail, their messages are hard to use. Window positions come out as raw bytes, and two of the frame cases carry the same label. A failure should give the position and size in plain numbers, name the frame case, and show the client area at that point, so the cause can be read from the log. What the tests check must stay as strict.

Both tests check the right things, but they explain a failure badly. The move test collects WM_MOVE coordinates in a `std::vector<POINT>` and compares a `RECT` directly. These two structs define `operator==` but have no stream output, so GoogleTest falls back to dumping their bytes. The frame-change test adds only `c.Style` in hex, and a comment says this shows which case failed. It does not, because the first two cases both use `WS_POPUP`, so both are labelled `80000000`.

Suppose the display puts the window at 301,200 instead of 300,200. The `RECT` failure now shows sixteen bytes that have to be decoded as little-endian integers, and the list of moves shows eight more. With the new lines, the rectangle failure also says "the window is at 301,200, 100 by 100", and the list of moves prints as `{ (301, 200) }`. The expected rectangle needs no extra text, because GoogleTest already prints the source expression `(RECT{300, 200, 400, 300})`.

For the frame cases, suppose the repeated `WS_POPUP` wrongly sends a WM_SIZE of 300 by 200. Today the label is `80000000`, the same as for the first case, and the reader has to work out the case from the expected list. The new message starts with "same style again" and gives the client area as 300 by 200. That size matters in the other cases too. If "frame back" records no WM_SIZE but the client area is 284 by 161, the frame was recalculated and only the notification is missing. If the client area is still 300 by 200, the frame change itself did not happen. The list of recorded sizes alone cannot separate these two faults.

I considered giving `POINT` and `RECT` a GoogleTest printer here. It would have to live in namespace `winsys` to be found by argument-dependent lookup. Other test files probably compare the same types without that printer, so the same GoogleTest template could then be instantiated differently across translation units, which breaks the one-definition rule. A printer like that belongs in a shared header. Recording the moves as `std::pair<int, int>` avoids the problem, matches how the size test already records its values, and is a type GoogleTest prints by itself. For the single `RECT` comparison, a streamed message is enough.

The comparisons keep their values: one move to 300,200, the same window rectangle, and the same three lists of sizes. `GET_X_LPARAM` and `GET_Y_LPARAM` already return `int`, so nothing is converted on the way into the pair. `GetClientRect` only reads the geometry, and I call it after `SetWindowPos`, so it reports the state the case has just produced. `std::hex` stays in effect on a stream once set, so the client size has to be written before the style or it would come out in hex. The comment about the printed style also has to change, since the name now identifies the case.

@@ -94,10 +94,11 @@
 namespace {
 
 TEST_F(WindowTest, WindowMovedByTheDisplayFollowsAndIsTold) {
-    std::vector<POINT> moves;
+    // Kept as pairs, which a failed comparison prints as numbers; a POINT is printed as raw bytes.
+    std::vector<std::pair<int, int>> moves;
     std::string cls = RegisterLogging([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (m == WM_MOVE)
-            moves.push_back({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            moves.emplace_back(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return std::nullopt;
     });
     HWND window = CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
@@ -109,8 +110,9 @@
     GetWindowRect(window, r);
     // The size of 100 by 100 is kept, and because a popup has no frame the one WM_MOVE reports the
     // window's new corner.
-    EXPECT_EQ(r, (RECT{300, 200, 400, 300}));
-    EXPECT_EQ(moves, (std::vector<POINT>{{300, 200}}));
+    EXPECT_EQ(r, (RECT{300, 200, 400, 300}))
+        << "the window is at " << r.left << "," << r.top << ", " << r.Width() << " by " << r.Height();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{300, 200}}));
     EXPECT_EQ(WindowFromPoint({350, 250}), window);
     DestroyWindow(window);
 }
@@ -127,6 +129,7 @@
     HWND window = CreateWindowEx(0, cls, "Frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
     sizes.clear();
     struct Case {
+        const char* Name; // tells the cases apart in a failure: two of them share a style
         DWORD Style;
         std::vector<std::pair<int, int>> Told;
     };
@@ -134,16 +137,20 @@
     // from TextAndGeometryAnswerAsSet, 284 by 161 means a border of 8 and a caption of 23. Setting
     // WS_POPUP a second time changes no client size, so no WM_SIZE is sent.
     const Case cases[] = {
-        {WS_POPUP, {{300, 200}}},                 // frame gone: the client area is the whole window
-        {WS_POPUP, {}},                           // nothing changed: nothing told
-        {WS_OVERLAPPEDWINDOW, {{284, 161}}},      // the frame is back
+        {"frame gone", WS_POPUP, {{300, 200}}},            // the client area is the whole window
+        {"same style again", WS_POPUP, {}},                // nothing changed: nothing told
+        {"frame back", WS_OVERLAPPEDWINDOW, {{284, 161}}}, // the client area shrinks again
     };
     for (const Case& c : cases) {
         sizes.clear();
         SetWindowLong(window, GWL_STYLE, LONG_PTR(c.Style));
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        // The style is printed in hex to show which case failed.
-        EXPECT_EQ(sizes, c.Told) << std::hex << c.Style;
+        RECT client;
+        GetClientRect(window, client);
+        // The client area shows whether the frame did not change or the change was not told. The
+        // style comes last because std::hex would apply to the sizes after it.
+        EXPECT_EQ(sizes, c.Told) << c.Name << ": the client area is " << client.Width() << " by "
+                                 << client.Height() << ", the style 0x" << std::hex << c.Style;
     }
     DestroyWindow(window);
 }
